Some lane tests for converting doubles to 32-bit integers check less than they appear to. `BelowSumsWholeOnesGoToEven` looks only at the first lane of each double result. `OfDoublesKeepTheirOrder` stops at the last full pair of vectors and skips any values after it. `LanesTowardsZeroWithSaturation` truncates floats but no doubles. A wrong lane, a swapped order or a bad limit could therefore pass unnoticed. Please make these three tests check every value they list, check the below-sum result for doubles in all lanes, and cover double truncation in every rounding mode.

The three tests share one weakness: the double side of each conversion is checked less than the test name suggests. In `BelowSumsWholeOnesGoToEven`, each sum is spread over a whole double vector with `hn::Set` and the result is stored in `ofDoubles`, but only `ofDoubles[0]` is compared. The other lanes are computed and then ignored. For the sum 3.0 the expected integer is 2. If the second lane came out as 3, the present check would still pass, because it never reads that lane.

`OfDoublesKeepTheirOrder` has a different cause. Its loop runs while `first + 2 * N <= values.size()`, so it takes only full pairs of vectors. With N equal to 2, a list of 9 values gives steps at 0 and 4, and the value at index 8 is never converted. An odd number of values always leaves a remainder, and this list probably has one. Wider vectors can leave more values behind, so coverage also depends on the processor level the test is built for.

`LanesTowardsZeroWithSaturation` runs `truncatedSaturated` over floats in every rounding mode, but gives doubles no such treatment. The program has `truncatedDoubles` for them, documented as truncating in any mode and limiting values beyond the 32-bit range. That promise deserves its own check, because doubles can express cases that floats cannot. The double 2147483647.5 has to become 2147483647, for example, while a float near that size cannot hold the fraction at all.

For the below-sum test, the obvious idea is to load consecutive sums into the lanes instead of using `hn::Set`. On its own that would be weaker in one respect. The sums come in groups of four, with the fractions 0, 0.25, 0.5 and 0.99, so whole sums stand only at every fourth position. With two double lanes they would always land in the first lane, and the second lane would never meet the odd whole sum that has to step down. I therefore keep the broadcast vector and compare all of its lanes, which puts every sum in every lane.

A broadcast vector cannot reveal swapped lanes, however, since all of its lanes are equal. So I also convert the same sums in sequence and compare them by index. For the neighbouring sums 3.0 and 3.25 the expected results are 2 and 3, and a swap would give 3 and 2. The broadcast check accepts such a swap, but the sequential check rejects it. The two checks cover different faults, and both use the `expected` value that the test already computes.

The sequential check and the truncation check both need to run an operation over a list of doubles, so I add an overload of `integersOf` that takes `std::vector<double>`. One double vector yields half a vector of 32-bit integers, so the overload stores through a `hn::Half` tag. It pads the input with zeros by one vector so that the tail is converted too. With 5 values and 2 lanes there are 7 slots, and the loads at 0, 2 and 4 cover all the values without leaving the buffer. Existing calls with floats still pick the float version, because a vector of floats does not convert to a vector of doubles.

In the truncation test, the doubles need the same shortening by 2 as the floats, since the results for NaNs are not specified here. The expected value comes from `exactNearest<int32_t>` applied to `std::trunc`, as it does for floats, so infinities and values beyond the range are expected at the limits. For the order test I extend the list by `2 * N` zeros just before the loop. The 9 values from my example become 13, the steps are then 0, 4 and 8, and index 8 is checked. The zeros in the last step convert to 0, which is also what `std::nearbyint` gives, so they need no special case.

No existing comparison is dropped: the check of `ofDoubles[0]` is contained in the loop over all lanes. The comment saying that only the first lane is checked would become false, so it has to change along with the check. The conversions themselves are not touched, and I expect the stricter tests to pass, because every expectation follows from their documented behaviour. What the tests should pin down is the value in each lane, the order of the lanes, and the tail of each list at any vector width.

@@ -79,6 +79,21 @@
   values.resize(result.size());
   for (size_t i = 0; i + hn::Lanes(df) <= result.size(); i += hn::Lanes(df)) {
     hn::StoreU(op(di, hn::LoadU(df, &values[i])), di, &result[i]);
+  }
+  return result;
+}
+
+/// The same of doubles, a vector of which gives half a vector of integers.
+template <class Op>
+std::vector<int32_t> integersOf(const Op& op, std::vector<double> values) {
+  const Lanes<double> dd;
+  const hn::Half<Lanes<int32_t>> dHalf;
+  // Zeros pad the values by one vector, so that the last of them are converted too. For example, 5
+  // values with 2 lanes give 7 slots, and loads at 0, 2 and 4 stay inside.
+  std::vector<int32_t> result(values.size() + hn::Lanes(dd));
+  values.resize(result.size());
+  for (size_t i = 0; i + hn::Lanes(dd) <= result.size(); i += hn::Lanes(dd)) {
+    hn::StoreU(op(dHalf, hn::LoadU(dd, &values[i])), dHalf, &result[i]);
   }
   return result;
 }
@@ -139,11 +154,19 @@
   auto values = numbersOfAllSizes<float>();
   // Truncation must give the same result in every mode, and NaNs are excluded here.
   values.resize(values.size() - 2);  // no NaNs
+  auto doubles = numbersOfAllSizes<double>();
+  doubles.resize(doubles.size() - 2);  // no NaNs
   inEveryRoundingMode([&] {
     const auto truncated = integersOf([](auto di, auto v) { return truncatedSaturated(di, v); }, values);
     for (size_t i = 0; i < values.size(); ++i) {
       ASSERT_EQ(truncated[i], exactNearest<int32_t>(std::trunc(values[i]))) << values[i];
     }
+    // Doubles also have fractions next to the limits of int32. For example, 2147483647.5 gives
+    // 2147483647.
+    const auto ofDoubles = integersOf([](auto di, auto v) { return truncatedDoubles(di, v); }, doubles);
+    for (size_t i = 0; i < doubles.size(); ++i) {
+      ASSERT_EQ(ofDoubles[i], exactNearest<int32_t>(std::trunc(doubles[i]))) << doubles[i];
+    }
   });
 }
 
@@ -153,6 +176,9 @@
     for (const float v : {0.0f, 0.25f, 0.5f, 0.99f}) sums.push_back(static_cast<float>(k) + v);
   }
   const auto result = integersOf([](auto di, auto v) { return nearestBelowSum(di, v); }, sums);
+  // Different sums side by side show that the double version keeps the order of its lanes.
+  const auto inSequence = integersOf([](auto di, auto v) { return nearestBelowSum(di, v); },
+                                     std::vector<double>(sums.begin(), sums.end()));
   const Lanes<double> dd;
   const hn::Half<Lanes<int32_t>> dHalf;
   int32_t ofDoubles[laneCount<double>];
@@ -163,9 +189,11 @@
     // gives 2, 4.0 gives 4 and 3.5 gives 3.
     const int expected = isWhole && truncated % 2 != 0 ? truncated - 1 : truncated;
     ASSERT_EQ(result[i], expected) << sums[i];
-    // The double version fills half an int32 vector, and only its first lane is checked.
+    ASSERT_EQ(inSequence[i], expected) << sums[i];
+    // The double version fills half an int32 vector. In sequence, whole sums stand only at every
+    // fourth place, so here each sum is put into all lanes, and all of them are checked.
     hn::StoreU(nearestBelowSum(dHalf, hn::Set(dd, static_cast<double>(sums[i]))), dHalf, ofDoubles);
-    ASSERT_EQ(ofDoubles[0], expected) << sums[i];
+    for (const int32_t lane : ofDoubles) ASSERT_EQ(lane, expected) << sums[i];
   }
 }
 
@@ -220,6 +248,9 @@
   // The pairs variant interleaves the two vectors: lower lane i goes to slot 2i and upper lane i
   // to slot 2i + 1. With N = 2, the lower lanes land in slots 0 and 2.
   std::vector<int32_t> inSequence(2 * N), byTurns(2 * N);
+  // Zeros pad the values, so that the last of them are checked too where they do not fill two
+  // vectors.
+  values.resize(values.size() + 2 * N);
   for (size_t first = 0; first + 2 * N <= values.size(); first += 2 * N) {
     const auto lower = hn::LoadU(dWide, &values[first]), upper = hn::LoadU(dWide, &values[first + N]);
     hn::StoreU(nearestIntegers(d, lower, upper), d, inSequence.data());
